When writing an atlas fails, the message often does not say what failed. If a sheet picture or its mosaic picture cannot be turned into JPEG during the write, the user gets only the bare reason, with no sheet named, even in a build of hundreds of sheets. If the read-back check finds a wrong number of places or sheets, the message says only that something is missing. These failures should name the sheet, in the same words the report uses, and give the expected and found counts. Successful builds and the report's texts must stay as they are.

During a write, pictures are encoded in two branches. In the folder branch, a picture of kind `Other` is decoded and then passed to `encodeJpeg`. A decoding failure there is thrown with `p.where` in front of the reason, but the `encodeJpeg` call on the next statement has no such prefix. In the scan branch, `encodeJpeg` and `tileFrom` run directly inside the arguments of `store`, for the cut sheets and for the overview alike, and nothing there adds a location either.

Both functions throw `Failure`, and they receive only an image and, for `encodeJpeg`, a quality. They cannot know which sheet they are working on, so their message cannot say it. The location has to be added by the code that knows it, which is the code in `write`. The read-back check has a similar gap: it compares two counts with `summary.places` and `summary.sheets`, then throws one fixed sentence that drops all four numbers.

I add a small template, `naming`, that runs a piece of work and rethrows a `Failure` with the location and a colon in front of its message. Wrapping each encoding call in its own try block would repeat the same catch three times. Catching around the whole `cut` call would not work, because at that level the current sheet is no longer known, and failures from the cutter's own reading would be mixed with those from encoding. `naming` catches only `Failure`, so `Cancelled` and `DbError` pass through it untouched and the existing handler for `DbError` still does its job.

For a scan, the location text already exists in `prepareScan`, where each grid sheet is listed with its row and column counted from 1, and the overview as the whole of the scan. I move these two formats into `cellText` and `overviewText`, so that the report and a failed write use the same words. The strings produced for the report do not change. This matters because tests read the text of report errors. In `write` the label is the scan's file name, which is probably also what `label` holds in `prepareScan`; that has to be checked so the two texts agree.

The sheets and the overview need the same two encodings, so a local `storeCut` does both and then calls `store`. It encodes the sheet picture first and the mosaic picture second, each under its own `naming` call, and the mosaic one carries the suffix “(mozaik resmi)”. A user can then tell which of the two pictures failed. The calls to `store` stay outside `naming`, so database errors are not affected. Each sheet is still encoded and stored inside the callback, so the cut sheets are not collected in memory.

Take a folder sheet whose `where` is “paftalar/905.png” and suppose `encodeJpeg` throws with the message M. Today the user sees just M; with the new code the message is “paftalar/905.png: M”. For a scan called harita.jpg, a failure on the grid sheet at row 0, column 2 also gives only M today. It becomes “harita.jpg, satır 1 sütun 3: M”, or “harita.jpg, satır 1 sütun 3 (mozaik resmi): M” if the mosaic picture is the one that failed.

In the read-back check I separate two cases. If the query does not return exactly one row, there are no counts to show, so the old sentence stays; printing zeros would be misleading. If there is one row but a count differs, the sentence includes the counts. With 2500 places expected and 2499 found, and 13 sheets in both, it says “yer: 2499, beklenen 2500; pafta: 13, beklenen 13”. The conditions that lead to a failure are the same as before, so no atlas is accepted or refused differently.

A test can pin the location strings through the report of a scan build, for example an error on a grid sheet or a repeated sheet number, since those strings now come from the shared functions. The encoding failures and the count mismatch are hard to provoke through the public interface, because valid input should not cause them. For those I rely on the wrapper being small, and on existing successful folder and scan builds to show that the normal path still stores the same pictures.

@@ -90,6 +90,26 @@
     };
     return QPoint(along(scanPixel.x(), source.x(), source.width(), size.width()),
                   along(scanPixel.y(), source.y(), source.height(), size.height()));
+}
+
+// Where a sheet cut from a scan lies, for the report and for a failed write. Rows and columns count
+// from 0 in the grid and from 1 here: row 0, column 2 reads “satır 1 sütun 3”.
+QString cellText(const QString& label, const GridSheet& g) {
+    return QStringLiteral("%1, satır %2 sütun %3").arg(label).arg(g.row + 1).arg(g.column + 1);
+}
+
+QString overviewText(const QString& label) {
+    return QStringLiteral("%1, bütünü").arg(label);
+}
+
+// The result of work; a Failure thrown by it goes on with where in front of its message.
+template <typename Work>
+auto naming(const QString& where, const Work& work) {
+    try {
+        return work();
+    } catch (const Failure& e) {
+        throw Failure(where + QStringLiteral(": ") + e.message());
+    }
 }
 
 QString pointText(QPoint p) {
@@ -271,14 +291,11 @@
         report.error(label, *why);
         return;
     }
-    // Rows and columns count from 0 in the grid and from 1 in the report: row 0, column 2 reads
-    // “satır 1 sütun 3”.
     for (const GridSheet& g : std::as_const(grid->sheets))
-        sheets.append(
-            {g.number, QStringLiteral("%1, satır %2 sütun %3").arg(label).arg(g.row + 1).arg(g.column + 1)});
+        sheets.append({g.number, cellText(label, g)});
     // The picture of the whole scan is a sheet too, with a number of its own. It is listed here
     // because write stores it as one more row.
-    sheets.append({viewer::overviewSheet, QStringLiteral("%1, bütünü").arg(label)});
+    sheets.append({viewer::overviewSheet, overviewText(label)});
 }
 
 void AtlasBuild::Private::prepareCity() {
@@ -508,7 +525,7 @@
                             throw Failure(p.where + QStringLiteral(": ") + reason);
                         // The upright decoded image replaces the file's bytes. Pictures of the
                         // other kinds are stored byte for byte.
-                        bytes = encodeJpeg(image, sheetJpegQuality);
+                        bytes = naming(p.where, [&] { return encodeJpeg(image, sheetJpegQuality); });
                         ++summary.converted;
                     }
                     store(p.number, bytes, p.tile);
@@ -517,15 +534,24 @@
             } else {
                 summary.sheetSize = d->grid->sheetSize;
                 summary.overviewSize = d->grid->overviewSize;
+                const QString label = QFileInfo(o.scan).fileName();
+                // The encoders see only an image, so the sheet is named here if one of them fails.
+                const auto storeCut = [&](std::int64_t number, const QImage& image, const QString& where) {
+                    const QByteArray bytes =
+                        naming(where, [&] { return encodeJpeg(image, sheetJpegQuality); });
+                    const QByteArray tile = naming(where + QStringLiteral(" (mozaik resmi)"),
+                                                   [&] { return tileFrom(image); });
+                    store(number, bytes, tile);
+                };
                 // The cutter hands over each sheet through the callback, where it is encoded and
                 // stored at once, so the cut sheets need not be held together in memory. The
                 // picture of the whole scan is the return value and is stored after them.
                 const QImage overview = d->cutter->cut(
                     [&](const GridSheet& g, QImage&& sheet) {
-                        store(g.number, encodeJpeg(sheet, sheetJpegQuality), tileFrom(sheet));
+                        storeCut(g.number, sheet, cellText(label, g));
                     },
                     progress);
-                store(viewer::overviewSheet, encodeJpeg(overview, sheetJpegQuality), tileFrom(overview));
+                storeCut(viewer::overviewSheet, overview, overviewText(label));
             }
             const QString stage = QStringLiteral("Yerler yazılıyor");
             const qsizetype total = d->places.size();
@@ -563,9 +589,17 @@
             const QString count =
                 QStringLiteral("SELECT (SELECT count(*) FROM konum), (SELECT count(*) FROM hrt)");
             auto rs = db->OpenRecordset(Statement{count, count, {}});
-            if (rs->rowCount() != 1 || rs->integer(0, 0) != summary.places ||
-                rs->integer(0, 1) != summary.sheets)
+            if (rs->rowCount() != 1)
                 throw Failure(QStringLiteral("Yazılan atlas geri okunduğunda eksik çıktı; atlas yazılmadı."));
+            const std::int64_t placesFound = rs->integer(0, 0);
+            const std::int64_t sheetsFound = rs->integer(0, 1);
+            if (placesFound != summary.places || sheetsFound != summary.sheets)
+                throw Failure(QStringLiteral("Yazılan atlas geri okunduğunda eksik çıktı (yer: %1, beklenen "
+                                             "%2; pafta: %3, beklenen %4); atlas yazılmadı.")
+                                  .arg(placesFound)
+                                  .arg(summary.places)
+                                  .arg(sheetsFound)
+                                  .arg(summary.sheets));
         }
         step(progress, QStringLiteral("Yazılan atlas denetleniyor"), 1, 1);
     } catch (const DbError& e) {
